The checks on stored preferences that are damaged, of the wrong type or written by another installation read the value back one key at a time. The store can also read many keys in one call, and callers of that path rely on the same promise. Extend those checks to bulk reads. A refused value must read as absent or as the default, intact values next to it must still be answered, and another installation's value must leave a warning that does not reveal it. Where bulk reads return typed values, the type must be right too.

The three tests I am looking at all ask the same question: does a value that must not be trusted give the caller's default? They ask it only through the getters for one key. `WrongTypeReadsDefault` calls `get_int` and `get_string`, the tampering loop calls `secure->get_int("coinNum", 200)` for each case, and the check for another installation ends with `foreign.get_int("coinNum", 200)`.

`SecurePrefStore` has a second way in. `get_many` returns one optional value per key, and `get_ints` returns integers with a default. Their header promises that entry i answers `keys[i]`, and that failed checks are logged and read as absent. It also describes one pass over the store, so the lookup is probably separate from the one for a single key. A regression there would leave these three tests green.

The bulk path probably has a test of its own elsewhere in the suite, which I still have to check for overlap. Even so, these three tests are the right place for the extension, because the bad values are already prepared here. Copying the damaged values into a separate bulk test would create a second list that has to be kept in step with this one. If the bulk read sits inside the existing loop, any case added to the loop later is covered for both paths.

Three call sites need the same expectation, so I want one helper in the fixture, `expect_bulk_refuses`. It takes the store as a parameter, because the installation test uses `foreign` and not the fixture's `secure`. It also takes a label, so that a failure inside the loop still names the case through `c.what`. It reads the key between two reads of `starNum` and calls both `get_ints` and `get_many`. Using both matters because `get_ints` alone cannot tell an absent value from a text value.

The position of the refused key is deliberate. With the keys `starNum`, `coinNum`, `starNum` and the default 200, the expected integers are 9, 200 and 9. A bulk read that drops the refused entry, shifts later answers or stops at the first failure does not produce that list. The default also differs from every number stored in these tests, namely 3, 500, 9, 12 and 999999, so a value that slips through cannot pass as the default. `get_many` must give an empty entry in the middle and the payload "9" on both sides.

For the type check, `userLanguage` holds "English" and `coinNum` holds 3. Today `get_int("userLanguage", -1)` gives -1, and nothing in that test asks for both keys together. In the new check, `get_ints` with the default -1 must give -1 and 3. `get_many` differs on purpose: both values are intact, so neither may be absent. The first entry must have the kind `Text` and the payload "English", and the second the kind `Integer` and the payload "3". The header documents integers as decimal text, so the second payload follows from that.

In the tampering loop I place the bulk call before the existing check that `good` does not appear in the log. The log is not emptied in between, so that check then covers the lines written by the bulk reads as well. I do not claim a bulk warning for each damaged value there: the message found by the existing assertion comes from `get_int`, which runs first. After the loop, the plain integer 12 stored under the key's name must also be refused in bulk. Once `good` is restored, a bulk read of `coinNum` and `starNum` must give 500 and 9, which shows that the earlier refusals were not permanent.

The installation test needs some preparation. `foreign` derives its own key names, so it has no `starNum` until it writes one. I let it store 9 itself, which gives it an intact neighbour beside the copied text. The log is emptied just before the bulk reads, so the warning that names `coinNum` can only come from them, and the stored text must not appear in it. Finally, `secure` must still read 500 in bulk, because the foreign store's refusal and its own write must not disturb the owner's value.

There is one detail in how the helper fails. An `ASSERT_` macro inside it returns from the helper and not from the test, so it protects the indexing and the dereferencing that follow in the helper, while the loop carries on with its next case. That is what I want, since one broken case should not hide the others. The helper returns `void`, as those macros require.

The existing assertions keep their values and their order, and the only other thing to update is the comment at the top, which should say that bulk reads are held to the same rules. The program itself does not change. The new expectations rest on the header's contract for `get_many` and `get_ints`, and on the refusals that the single reads already establish.

@@ -3,8 +3,8 @@
  * same database, so a test can write through the secure layer and then look at, copy or damage the
  * stored text through the plain one. Whatever is wrong with a stored value, the read must give the
  * caller's default, and values that fail their check must also leave a log line that does not
- * reveal them. The remaining tests cover where the secret comes from and how it ties data to one
- * installation.
+ * reveal them. Values read many at a time are held to the same rules as values read one by one. The
+ * remaining tests cover where the secret comes from and how it ties data to one installation.
  */
 #include <fstream>
 #include <iterator>
@@ -38,6 +38,20 @@
   // Reads the raw stored text past the secure layer, using the codec to find the name the key has
   // in the plain store.
   std::string stored(const std::string& key) { return plain->get_string(secure->codec().stored_key(key), ""); }
+  // Reads a key that must be refused through both bulk getters, between two reads of "starNum",
+  // which the store must hold as 9. The refused key reads as absent, and its neighbours on either
+  // side are still answered in their own positions.
+  static void expect_bulk_refuses(const SecurePrefStore& store, const std::string& key, const std::string& what) {
+    const std::vector<std::string> keys = {"starNum", key, "starNum"};
+    EXPECT_EQ(store.get_ints(keys, 200), (std::vector<int>{9, 200, 9})) << what;
+    const auto values = store.get_many(keys);
+    ASSERT_EQ(values.size(), keys.size()) << what;
+    EXPECT_FALSE(values[1].has_value()) << what;
+    ASSERT_TRUE(values[0].has_value()) << what;
+    EXPECT_EQ(values[0]->payload, "9") << what;
+    ASSERT_TRUE(values[2].has_value()) << what;
+    EXPECT_EQ(values[2]->payload, "9") << what;
+  }
   // Puts any text under the key's stored name without encoding it, which is how the tests plant
   // damaged values.
   void restore(const std::string& key, const std::string& value) {
@@ -97,6 +111,17 @@
   // default through the other type's getter.
   EXPECT_EQ(secure->get_int("userLanguage", -1), -1);
   EXPECT_EQ(secure->get_string("coinNum", "d"), "d");
+  // In bulk, get_ints applies the same rule. get_many asks for no type, so it gives both values,
+  // each with the type it was written as.
+  EXPECT_EQ(secure->get_ints({"userLanguage", "coinNum"}, -1), (std::vector<int>{-1, 3}));
+  const auto values = secure->get_many({"userLanguage", "coinNum"});
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_TRUE(values[0].has_value());
+  EXPECT_EQ(values[0]->kind, engine::PrefCodec::Kind::Text);
+  EXPECT_EQ(values[0]->payload, "English");
+  ASSERT_TRUE(values[1].has_value());
+  EXPECT_EQ(values[1]->kind, engine::PrefCodec::Kind::Integer);
+  EXPECT_EQ(values[1]->payload, "3");
 }
 
 // Each way a stored value can be damaged reads as the default and is logged.
@@ -147,13 +172,18 @@
     restore("coinNum", c.value);
     EXPECT_EQ(secure->get_int("coinNum", 200), 200) << c.what;
     EXPECT_NE(logged().find("failed its integrity check"), std::string::npos) << c.what;
+    // Done before the next check, so that it covers the log lines of the bulk reads as well.
+    expect_bulk_refuses(*secure, "coinNum", c.what);
     EXPECT_EQ(logged().find(good), std::string::npos) << "stored values are not logged";
   }
   // A value stored as a plain integer under the obfuscated key also gives the default.
   plain->set_int(secure->codec().stored_key("coinNum"), 12);
   EXPECT_EQ(secure->get_int("coinNum", 200), 200);
+  expect_bulk_refuses(*secure, "coinNum", "stored as a plain integer");
   restore("coinNum", good);
   EXPECT_EQ(secure->get_int("coinNum", 200), 500) << "the original value still decodes";
+  EXPECT_EQ(secure->get_ints({"coinNum", "starNum"}, 200), (std::vector<int>{500, 9}))
+      << "the original value still decodes in bulk";
 }
 
 TEST_F(SecurePrefStoreTest, ValuesOfAnotherInstallationReadDefault) {
@@ -166,6 +196,14 @@
   // give the default merely because the key is absent; now the value itself has to be refused.
   plain->set_string(foreign.codec().stored_key("coinNum"), stored("coinNum"));
   EXPECT_EQ(foreign.get_int("coinNum", 200), 200);
+  // A bulk read must refuse the copied value too, next to one that the foreign store wrote itself.
+  // The log is emptied first, so the warning found below comes from the bulk reads.
+  foreign.set_int("starNum", 9);
+  log.str("");
+  expect_bulk_refuses(foreign, "coinNum", "value of another installation");
+  EXPECT_NE(logged().find("stored value of 'coinNum' failed its integrity check"), std::string::npos) << logged();
+  EXPECT_EQ(logged().find(stored("coinNum")), std::string::npos) << "stored values are not logged";
+  EXPECT_EQ(secure->get_ints({"coinNum"}, 200), (std::vector<int>{500})) << "the owner still reads its value";
 }
 
 TEST_F(SecurePrefStoreTest, SecretFromSettingOrFile) {
